The file panels take no notice of the files the program is already working with. After a list is opened, the panel for saving it can start in an unrelated folder. The panel for choosing the encoder ignores the location already set. People then have to walk to the same folder again and again.

The list's open and save panels should start in the folder of the list last opened or saved, and the encoder panel in the folder of the current encoder. A panel already on screen should stay put, and a path that does not exist should change nothing.

The window hands list paths to `filesList` in three places: the constructor with the launch file, `RefsReceived` with a list file, and `_ListChosen` with the choice from the open panel. In each case it calls `Open` with the path and then forgets where the list came from. `_SaveChosen` does the same with `Save`. The `LOCG` case calls `encoderPanel->Show()` without telling the panel anything about `App()->encoderLocation`, although that setting names the very file the user wants to replace.

A `BFilePanel` built without a directory starts in the working directory, and a panel probably remembers only the place where the user last left it. The open and save panels are separate objects, so navigating in one does not help the other. The gap is widest for a list handed over from outside, because neither panel has then been near its folder.

The panel class already has what I need: `SetPanelDirectory` takes a path, and `IsShowing` says whether the panel is up. Both lock the panel's own window, so they can be called from the main window's thread and from the application's thread, which is where `RefsReceived` runs. The `openPanel` and `savePanel` fields of `FilesList` are public, so the whole change can stay in this file as small static functions, with no new member in the class.

I put the folder logic in one function, `StartBeside`, which takes a panel and a path. `FollowList` applies it to both list panels, and `OpenList` combines `Open` with `FollowList` so that the three opening places cannot drift apart. The alternative is to set the folder just before a list panel is shown, as I do for the encoder. That would need a remembered list path, and therefore a new field. Moving the panels when the list changes needs no extra state.

For the encoder the setting itself is the memory, so `LOCG` is the right moment. The location can also be typed into its field, and reading it when the panel is requested covers both ways of changing it. One consequence is visible to users: if someone browses elsewhere in that panel and cancels, the next request starts beside the configured encoder again, not where they stopped. I think that is the more useful starting point.

Take `encoderLocation` equal to `/usr/local/bin/oggenc`, with that file present. Under the present lines `LOCG` shows the panel in whatever folder it holds. Under the new lines `StartBeside` finds the entry, sees that it is no directory, takes its parent and sets `/usr/local/bin` before `Show` runs. If the setting is `/usr/local/bin` itself, the entry is a directory and is used as it is, which helps a user who typed the folder instead of the program.

For lists, suppose the save panel replies with the directory `/music/lists` and the name `rock`. `_SaveChosen` builds `/music/lists/rock` and saves it, and today the open panel learns nothing from that. With `FollowList` after the save, the open panel starts in `/music/lists` the next time it is shown. Likewise, a list handed over as `/music/old/jazz` leaves both panels in `/music/old`.

`Open` and `Save` return nothing, so I cannot ask them whether they succeeded. I call `FollowList` after them and let `StartBeside` check that the entry exists. A save that fails and leaves no file therefore moves no panel, and neither does an empty path from the constructor. A list that exists but cannot be read still moves the panels. That seems harmless, since the user pointed at that folder and may well want to pick its neighbour.

I build the `BEntry` without traversal. An encoder chosen through a symbolic link should bring the panel back to the link's folder, because the link is what the setting names. List paths come from `EntryPath::Of` with `true`, which probably resolves links already, so they lead to the real file's folder. The `IsShowing` check is there because these panels do not block the program: a list can arrive while the user is browsing in one, and changing the folder at that moment would be rude. The panel that has just replied may still count as shown, but it is normally in the right folder anyway.

Tests should open a list from a folder other than the working directory and check that both list panels start there, once through `RefsReceived` and once through the constructor. A save should be checked through the open panel. For `LOCG`, I would pin down a regular file, a link, a folder and a missing path, where the last leaves the panel's folder unchanged. One more case should keep a panel shown while a list is opened and confirm that it does not move.

@@ -79,6 +79,41 @@
 	return box->Value() == B_CONTROL_ON;
 }
 
+// Makes the panel start in the folder that holds the file at path, or in
+// path itself when that is a folder. A link counts as itself, not as its
+// target. A panel on the screen stays where the user has taken it, and a
+// path that does not exist changes nothing.
+static void
+StartBeside(BFilePanel* panel, const char* path)
+{
+	if (panel->IsShowing())
+		return;
+	BEntry entry(path);
+	if (!entry.Exists())
+		return;
+	if (!entry.IsDirectory() && entry.GetParent(&entry) != B_OK)
+		return;
+	BPath folder;
+	if (entry.GetPath(&folder) == B_OK)
+		panel->SetPanelDirectory(folder.Path());
+}
+
+// Both list panels start beside the list last opened or saved, whichever
+// way it came.
+static void
+FollowList(FilesList* list, const std::string& path)
+{
+	StartBeside(list->openPanel, path.c_str());
+	StartBeside(list->savePanel, path.c_str());
+}
+
+static void
+OpenList(FilesList* list, const std::string& path)
+{
+	list->Open(path.c_str());
+	FollowList(list, path);
+}
+
 static BMenuItem*
 NewItem(const char* label, uint32 command)
 {
@@ -120,7 +155,7 @@
 		// made fails to open like any unreadable file.
 		std::string path;
 		EntryPath::Of(*ref, true, &path);
-		filesList->Open(path.c_str());
+		OpenList(filesList, path);
 	}
 }
 
@@ -153,6 +188,8 @@
 			_ShowAddPanel();
 			break;
 		case LOCG:
+			// The location may have been typed since the panel was last up.
+			StartBeside(options->encoderPanel, App()->encoderLocation);
 			options->encoderPanel->Show();
 			break;
 		case LOCM:
@@ -232,7 +269,7 @@
 		if (strcmp(type, ListFile::kType) == 0) {
 			// The files after a list file in the same message are ignored.
 			filesList->AddFiles(paths);
-			filesList->Open(path.c_str());
+			OpenList(filesList, path);
 			return;
 		}
 		paths.push_back(path);
@@ -347,7 +384,7 @@
 		return;
 	std::string path;
 	if (EntryPath::Of(ref, true, &path))
-		filesList->Open(path.c_str());
+		OpenList(filesList, path);
 }
 
 void
@@ -365,6 +402,7 @@
 		file += "/";
 	file += name;
 	filesList->Save(file.c_str());
+	FollowList(filesList, file);
 }
 
 void
